The lock and slot tests can pass while the scope helpers misbehave. The adopted-lock case never shows that record 3 is locked while its guard lives. The refused-lock case stops at the error and never checks what the failed attempts leave behind. Record locks are tried only on a normal exit, while file locks and the slot scope are tried only through an exception. Releasing a guard early with `unlock()` is not covered either. Please close these gaps, so that a guard which holds nothing, leaks a lock or releases one it no longer owns makes a test fail. Existing checks stay.

The weakest spot is the adopted-lock case. It appends, builds `RecordLock adopted(t, std::adopt_lock)`, leaves the block, and only then sends `other` to record 3 and expects `lockRecord()` to succeed. That proves the record is free afterwards, but not that it was ever held. The comment above the guard says it takes over the lock that append already holds, and nothing in the block checks this.

Take record 3 and suppose `append()` stops locking its new record, or the adopting constructor releases the lock at once. Under the present lines, `other->goTo(3)` and `other->lockRecord()` still succeed after the block, so the test passes. Under the new lines, `other` asks for record 3 while `adopted` is alive and must be refused. With either fault `t.isLocked(3)` is false and `other->lockRecord()` returns true, so two expectations fail.

There is a trap in that refusal: `lockRecord()` also returns false at EOF. If the second opening still counted two records, `goTo(3)` would leave it at EOF, and the refusal would say nothing about the lock. Checking `recNo()` would not help, because the record number at EOF is the record count plus one, which is 3 in that situation too. I therefore check `eof()` before the refused attempt. The engine's contract has `append()` put the record on disk at once and `goTo` ignore the deleted mark, so the second opening should be able to stand on record 3 while the append lock is held.

The release cases pair each lock type with one way out. `RecordLock` is tried when its block ends normally, and the check just before `other->unlock()` in the file lock case comes after an exception. I add the two missing combinations in the same shape: the guard is taken, `other` is refused, the scope is left, and `other` succeeds. All guards share one base class, so today the combinations probably run the same code. The test should still pin the behaviour that callers rely on, not that implementation detail. A helper parameterised over guard type and exit would save a few lines, but it would hide the order of lock attempts that makes these tests readable.

The refused-lock case ends as soon as both guards have raised "Lock failed". Suppose a refused `FileLock` left a whole-file lock behind on `t`. Under the present lines the error is still the right one, and the test passes. Under the new lines, `t.isFileLocked()` must be false, and after `other->unlock()` the second opening must get `lockFile()`. Asking the second opening matters, because `t` could report that it holds nothing while a byte-range lock is still in place.

I also check that `other` still holds record 2 after both refusals, because a failed attempt by one opening must not disturb the other's lock. Once everything is free, both guards are taken with the same two attempts and the same 0.01 second pause, and both must hold. This shows that the earlier errors came from the contention and not from the arguments. I leave the elapsed time of the retries unmeasured, since a check on intervals this short could become sensitive to the machine it runs on.

For `SlotScope`, the slot is restored only after a thrown `std::runtime_error`, although the test's name says "AlsoOnAnError" and so implies an ordinary exit as well. I add that ordinary exit before the existing `try`. The case opens GLMAST, asserts that the current slot differs from `caller`, and lets the block end. Closing a table guard keeps the current slot selected, so without `SlotScope` the thread would stay on the GLMAST slot, and the comparison with `caller` would catch it. Because the GLMAST guard closes its table at the end of the block, the `try` that follows can open it afresh.

The early release needs a case of its own. The guards promise that `unlock()` releases at once and that the destructor then does nothing. The first half is easy to check: after `lock.unlock()`, `other->lockRecord()` must succeed inside the block. The second half is invisible unless `t` holds something when the destructor runs, because releasing an opening without locks changes nothing that a test could see.

So the new test takes the record again directly with `t.lockRecord()` after the early release, without a guard. If the destructor wrongly released the table's locks a second time, `other` would get record 1 after the block, so the test expects a refusal there. The engine releases all locks of one opening together, which is why such a second release would do real damage to a caller that had since locked another record.

Nothing outside the tests has to change, as the expectations follow from what the guards and the table engine already promise. The existing expectations all remain. The only rearrangement is that `other->goTo(3)` moves into the adopted guard's block, and the final check that the adopted lock is released still runs on record 3. Each new guard hands its lock back before the next step begins, so the cases stay independent of one another.

@@ -79,6 +79,14 @@
   EXPECT_TRUE(other->lockRecord()) << "released when the scope ends";
   other->unlock();
   try {
+    RecordLock lock(t);
+    EXPECT_FALSE(other->lockRecord());
+    throw std::runtime_error("failure half-way");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(other->lockRecord()) << "a record lock is released when an error leaves the scope";
+  other->unlock();
+  try {
     // While the file lock is held, the other opening cannot lock even a single record.
     FileLock lock(t);
     EXPECT_FALSE(other->lockRecord());
@@ -88,12 +96,22 @@
   EXPECT_TRUE(other->lockFile()) << "released when an error leaves the scope";
   other->unlock();
   {
+    FileLock lock(t);
+    EXPECT_FALSE(other->lockRecord());
+  }
+  EXPECT_TRUE(other->lockFile()) << "a file lock is released when the scope ends";
+  other->unlock();
+  {
     ASSERT_TRUE(t.append());
     // Takes over the lock that append already holds on record 3, the record after the fixture's
     // two, instead of locking again.
     RecordLock adopted(t, std::adopt_lock);
+    EXPECT_TRUE(t.isLocked(3));
+    other->goTo(3);
+    // lockRecord also answers false at EOF, so the other opening must really stand on the record.
+    ASSERT_FALSE(other->eof());
+    EXPECT_FALSE(other->lockRecord()) << "the append lock is held while its guard lives";
   }
-  other->goTo(3);
   EXPECT_TRUE(other->lockRecord()) << "an adopted append lock is released too";
 }
 
@@ -108,11 +126,33 @@
   // a whole-file lock needs every record free.
   expectLockFailed([&] { RecordLock lock(t, 2, 0.01); });
   expectLockFailed([&] { FileLock lock(t, 2, 0.01); });
+  // The refusals take nothing for this opening and nothing away from the other one.
+  EXPECT_FALSE(t.isLocked(2));
+  EXPECT_FALSE(t.isFileLocked());
+  EXPECT_TRUE(other->isLocked(2));
+  other->unlock();
+  EXPECT_TRUE(other->lockFile()) << "failed attempts leave no lock behind";
+  other->unlock();
+  // With the record free again, the same calls succeed.
+  {
+    RecordLock lock(t, 2, 0.01);
+    EXPECT_TRUE(t.isLocked(2));
+  }
+  {
+    FileLock lock(t, 2, 0.01);
+    EXPECT_TRUE(t.isFileLocked());
+  }
 }
 
 TEST_F(TableAccessTest, ASlotScopePutsTheCallersSlotBackAlsoOnAnError) {
   TableGuard num(ENVOPENDB("acme", table::NUM, table::NUM));
   int caller = engine::currentSlot();
+  {
+    SlotScope keep;
+    TableGuard glmast(ENVOPENDB("acme", table::GLMAST, table::GLMAST));
+    ASSERT_NE(engine::currentSlot(), caller);
+  }
+  EXPECT_EQ(engine::currentSlot(), caller) << "put back when the scope ends";
   try {
     // Remembers the slot current at construction and selects it again on destruction, here reached
     // through the exception.
@@ -126,5 +166,22 @@
   EXPECT_EQ(engine::currentAlias(), "NUM");
 }
 
+TEST_F(TableAccessTest, AnEarlyUnlockLeavesTheDestructorNothingToRelease) {
+  TableGuard num(ENVOPENDB("acme", table::NUM, table::NUM));
+  Table& t = num.table();
+  std::unique_ptr<Table> other = otherOpen();
+  t.goTo(1);
+  other->goTo(1);
+  {
+    RecordLock lock(t);
+    lock.unlock();
+    EXPECT_TRUE(other->lockRecord()) << "released at the call";
+    other->unlock();
+    // Taken without a guard, so the end of the scope must leave it alone.
+    ASSERT_TRUE(t.lockRecord());
+  }
+  EXPECT_FALSE(other->lockRecord()) << "the destructor does nothing after unlock()";
+}
+
 }  // namespace
 }  // namespace datastore
